When a logistics record becomes a transit declaration, a position's gross mass (box 35) and net mass (box 38) are carried over even if the text is no number. The typing mistake then sits in a customs document. The transfer should stop instead and tell the clerk which box is wrong. Readable masses must arrive exactly as typed, and empty ones must stay allowed.

The position map of the transit declaration puts `F35_1` and `F38` into the same loop as `F33_1`, `F41_1`, `F46`, `DM` and `EURO`. Each of them becomes a plain `aus(feld, feld)`, so the source text goes to the target field without anyone looking at it. The masses are probably text fields in the logistics record, because the forwarding order made from the same record already stops on a mass that is no number. The transit declaration has no such check, so a slip of the keyboard reaches the declaration unnoticed.

The transfer engine already provides what I need. A `Feldzuordnung` may have an `umwandlung`, and `zahl` accepts any number, treats empty text as empty and throws an `Uebertragungsfehler` naming the box it is given. The engine puts the position in front of that message, and the whole transfer is one write, so a refusal leaves nothing half made. I therefore add a small local helper that builds such a mapping for a mass, and I use it for the two fields. `ganzeZahl` and `ganzAus` are the wrong tools here: the first refuses "12,5" and the second rounds it, while a mass may well have decimals.

I use `zahl` only as a check and discard its result. Its text may be written differently from what the clerk typed, for example without the thousands separator, and this change is not meant to reformat anything. The converter returns the source text itself. It trims a copy for the check, so surrounding blanks are not a reason to refuse, and it returns early when nothing but blanks is there. An empty mass therefore still goes through, which matters for positions the clerk has not finished.

Take a position with `F35_1` as "1.234,5" and `F38` as "12,5o", with a letter at the end. Under the present lines both texts are handed on as they are, and "12,5o" is offered to the target's `F38`. Under the new lines "1.234,5" is still handed on unchanged, but "12,5o" stops the transfer with a message naming "Feld 38 (Eigenmasse)". A text such as "12,5 kg" should be refused as well, since it is not a number either. That is a visible difference for a clerk who types units into the box, and it is intended.

The other fields of the loop keep their plain copy, and `F33_1` still comes first, so the order of the assignments stays as it is. If both masses of a position are wrong, box 35 should be the one reported, because its assignment comes before that of box 38. A test should pin down that an unreadable text in either box stops the transfer with that box in the message and leaves no transit declaration behind. It should also check that "1.234,5" arrives character for character and that an empty mass does not stop anything.

@@ -12,6 +12,27 @@
 #include "platform/db/TextFormat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mass under the same name in both documents. A text that is no number stops the transfer, the
+// message naming `kasten`; a readable one arrives as the clerk typed it, an empty one stays empty.
+Feldzuordnung masseGeprueft(const QString &feld, const QString &kasten)
+{
+    return {.ziel = feld,
+            .quellen = {feld},
+            .umwandlung = [kasten](const QStringList &texte) {
+                const QString text = texte.value(0);
+                const QString masse = text.trimmed();
+                if (masse.isEmpty())
+                    return text;
+                // Only the check is wanted: the number's own text may be written differently.
+                (void)zahl(masse, kasten);
+                return text;
+            }};
+}
+
+} // namespace
 
 const Uebertragung &LogistikZuAusfuhranmeldung()
 {
@@ -55,7 +76,11 @@
         // The target comes first: F17 receives F17_2, and F27 receives F27_1.
         u.kopf << aus(u"F17"_s, u"F17_2"_s) << aus(u"F27"_s, u"F27_1"_s);
         Zeilenuebertragung zeilen{.felder = reihenweise(u"F31_%1"_s, u"F31_%1"_s, 1, 9)};
-        for (const QString &feld : {u"F33_1"_s, u"F35_1"_s, u"F38"_s, u"F41_1"_s, u"F46"_s, u"DM"_s, u"EURO"_s})
+        zeilen.felder << aus(u"F33_1"_s, u"F33_1"_s);
+        // The masses are checked on the way, box 35 before box 38.
+        zeilen.felder << masseGeprueft(u"F35_1"_s, u"Feld 35 (Rohmasse)"_s)
+                      << masseGeprueft(u"F38"_s, u"Feld 38 (Eigenmasse)"_s);
+        for (const QString &feld : {u"F41_1"_s, u"F46"_s, u"DM"_s, u"EURO"_s})
             zeilen.felder << aus(feld, feld);
         zeilen.felder << reihenweise(u"F44_%1"_s, u"F44_%1"_s, 1, 5);
         // The euro mark, not the position's own RET-EXP mark, decides.
